The console tests do not exercise `AwaitAnyKey` directly, although its result differs between a key, the end of the input and a break. Pin down that it takes one code per call, succeeds when input has run out, and fails on a pending break.

`AwaitAnyKey` is the program's last key wait, and its declaration makes three promises. Any key ends the wait and costs one code, the end of the input also ends it, and after a break it gives false. The break table has entries for writing, both kinds of read, `KeyPressed` and `ClrScr`, but none for this wait. A regression that let it swallow both codes of a function key, or treat exhausted input as a failure, could therefore go unnoticed here.

For the break I prefer a new entry in the existing table to a separate test. The loop already builds a fresh `ProgramControl` and `Console` for each case, so the new operation gets the same checks as the others. The expectation on the return value goes inside the lambda, because `op` returns nothing and the loop has no result to inspect. The key wait itself needs its own test, since it concerns what stays in the queue and not what the screen shows.

In that test I queue F1 as 0 and 59, followed by `q`, which makes three codes. The first wait should return true and leave two codes, and `ReadKey` should then give 59. That shows the wait took only the leading 0. A second wait should take `q` and empty the queue. A third wait then meets a scripted keyboard that has ended, and should still return true. With a break pending, the same call should return false.

I check emptiness on the queue itself and not through `con_.KeyPressed()`, so that no other console operation runs between the last key and the wait at the end of the input. I also leave the state of `control_` after that last wait unasserted. The declaration promises only that the end of the input ends the wait, so whether an end request is recorded as well still has to be checked before a test fixes it.

@@ -241,6 +241,8 @@
       {"write", [](Console& c) { c.Write("x"); }},   {"read key", [](Console& c) { c.ReadKey(); }},
       {"read line", [](Console& c) { c.ReadLn(); }}, {"key pressed", [](Console& c) { c.KeyPressed(); }},
       {"clear", [](Console& c) { c.ClrScr(); }},
+      // The wait for any key also tells its caller of the break by returning false.
+      {"await any key", [](Console& c) { EXPECT_FALSE(c.AwaitAnyKey()); }},
   };
   for (const Case& c : cases) {
     // A fresh control is made for each case, since an aborted one would make every later case show
@@ -318,6 +320,21 @@
   EXPECT_FALSE(control_.EndRequested());
   EXPECT_EQ(con_.ReadKey(), 0);
   EXPECT_TRUE(control_.Aborted());
+}
+
+TEST_F(ConsoleTest, AwaitAnyKeyTakesOneCodeAndAcceptsTheEndOfInput) {
+  // F1 is queued as 0 then 59; the wait takes just the 0 and leaves 59 and q.
+  keys_.Queue().PushExtended(59);
+  keys_.Queue().Push('q');
+  EXPECT_TRUE(con_.AwaitAnyKey());
+  EXPECT_EQ(keys_.Queue().Size(), 2u);
+  EXPECT_EQ(con_.ReadKey(), 59);
+  // A plain key is a single code, so this wait empties the queue.
+  EXPECT_TRUE(con_.AwaitAnyKey());
+  EXPECT_TRUE(keys_.Queue().Empty());
+  // With no key left to come, the end of the input ends the wait as a key would.
+  EXPECT_TRUE(keys_.Ended());
+  EXPECT_TRUE(con_.AwaitAnyKey());
 }
 
 struct RecordingBackend : ConsoleBackend {
